The grading tests leave gaps right where the thresholds sit. Norm ratios are tried only a coarse step outside 0.625 and 1, and no ratio strictly between them is graded. The band of a foundation point is never graded one representable value below its edges, at infinity, or with its default top. A handful of bytes stands in for "any other byte is no state". Tighten these tests so that a lost bit of precision, a shifted edge or a stray state byte fails them. Also cover the missing combination of threshold settings. Program behaviour must not change, and no present check may get weaker.

The first test walks a table of rules and grades seven ratios for each: zero, 0.6249999L, the share, the norm, 1.0000001L, infinity and NaN. The exact thresholds are well covered, but the neighbouring values are coarse. Both lie about 1e-7 from their threshold, and that distance survives even a conversion to float. If NormGrade ever took its ratio as a double, or compared it after such a conversion, all of these checks would still pass, although the function promises to compare an Extended.

There is also a plain hole in the middle. No ratio strictly between kAcceptableShare and 1 is graded, so the acceptable range is only ever seen at its ends. For the kGradeAtMost rule this matters most: exactly 0.625 is good and exactly 1 is acceptable, so nothing shows that acceptable begins immediately after the share. The table also covers only three of the four combinations of ShareIsAcceptable and NormIsBad. The one where the share falls in the lower grade and the norm falls in the upper grade is absent, and no rule has ngAcceptable as its NotANumber value.

TGradeRule has three fields: what happens at exactly 0.625, what happens at exactly 1, and what NaN becomes. Everything else is independent of the rule. The present table hides this, because it repeats the same ngGood and ngBad columns in every row. I prefer to split it: one table of ratios off the thresholds with a single expected grade each, checked under every rule, and one table of rules with only the three answers a rule can influence. Simply widening the existing rows with further columns would make them long and hard to read, and would repeat the same constants for each rule. The two coarse values stay in the list, so nothing that is checked today disappears.

For the neighbours I use std::nextafter on Extended arguments, which needs the cmath header. It gives the tightest possible check on each side, without a hand-picked epsilon that somebody has to justify. Take the value just below 0.625. An Extended has a 64-bit significand, so this value is 0.625 minus 2^-64, and NormGrade returns ngGood for it under every rule. Converted to double, it would round to exactly 0.625, and the default rule would then return ngAcceptable. By contrast, 0.6249999L is still below 0.625 after that conversion, so today's check gives ngGood either way and cannot tell the two apart.

The foundation band has the same weakness. Apart from top48, its closest values are 0.9999L below 1 and 1.4141L below a top of 1.4142L. I want the nearest Extended below 1, which is good, the nearest one below the top, which is acceptable, and infinity, which is bad. The rounded top48 deserves its own neighbour as well. Today, with top48 as the top, it is shown only that top48 measured against itself is bad, while the value just under it should still be acceptable. With RatioBandGrade as it stands, that value is not below 1 but is below top48, so the result is ngAcceptable.

Another gap is the default argument of RatioBandGrade. Every case passes the top explicitly, so a changed default would go unnoticed. Whenever a case uses kRatioBandTop, the same ratio can also be graded without a top and must give the same result. Reusing the table is better than a second list of default cases, since the two forms are meant to agree at every one of those ratios. The cases with top48 as their top must stay out of this: top48 itself is bad against top48 but acceptable against the exact top.

Failure messages need some care. The band test currently prints double(c.ratio), and the new neighbours of 1 and of the top look identical to the edges in that form. I therefore print the position of the case in the table as well. In the norm test, each ratio off the thresholds carries a short description, and SCOPED_TRACE still names the rule.

The state letter test says that any other byte is no state but tries six of them. The domain is only 256 values, so I can go through all of them, skip 0x95, 0x93 and 0x8D, and expect 0 from StateMarkOf for the rest. A byte such as 0x91 is not tried today, so a wrong mark for it would pass; in the full range it is checked like any other. The loop counter has to be an int, because a std::uint8_t would wrap around before it could exceed 0xFF and the loop would not end. The six bytes tried today are all part of that range.

All the expectations follow from the comparisons in NormGrade, RatioBandGrade and StateMarkOf as they are, so the functions themselves need no change. The result is that the tests pin each edge from both sides where the grade depends on it, while the rule table states only what a rule really decides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tarnel {
@@ -13,27 +14,41 @@
 TEST(NormGrade, ThresholdsGoWhereEachRuleSays) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   const Extended inf = std::numeric_limits<Extended>::infinity();
-  const Extended below_share = 0.6249999L, above_norm = 1.0000001L;
   constexpr TGradeRule kRepairQuality{true, false, ngGood};
+  constexpr TGradeRule kShareIsGood{false, true, ngAcceptable};
+  // Off the thresholds every rule grades alike, up to the nearest Extended on either side.
+  const struct {
+    const char* where;
+    Extended ratio;
+    TNormGrade grade;
+  } beside[] = {
+      {"zero", 0, ngGood},
+      {"below the share", 0.6249999L, ngGood},
+      {"next below the share", std::nextafter(kAcceptableShare, 0.0L), ngGood},
+      {"next above the share", std::nextafter(kAcceptableShare, 1.0L), ngAcceptable},
+      {"next below the norm", std::nextafter(1.0L, 0.0L), ngAcceptable},
+      {"next above the norm", std::nextafter(1.0L, 2.0L), ngBad},
+      {"above the norm", 1.0000001L, ngBad},
+      {"infinity", inf, ngBad},
+  };
+  // On a threshold, and for what is no number, the rule decides.
   struct TCase {
     const char* rule_name;
     TGradeRule rule;
-    TNormGrade at_zero, below, at_share, at_norm, above, at_inf, at_nan;
+    TNormGrade at_share, at_norm, at_nan;
   };
   const TCase cases[] = {
-      {"below the thresholds", {}, ngGood, ngGood, ngAcceptable, ngBad, ngBad, ngBad, ngBad},
-      {"counting up", kGradeUpFromGood, ngGood, ngGood, ngAcceptable, ngBad, ngBad, ngBad, ngGood},
-      {"at most", kGradeAtMost, ngGood, ngGood, ngGood, ngAcceptable, ngBad, ngBad, ngBad},
-      {"repair quality", kRepairQuality, ngGood, ngGood, ngAcceptable, ngAcceptable, ngBad, ngBad, ngGood},
+      {"below the thresholds", {}, ngAcceptable, ngBad, ngBad},
+      {"counting up", kGradeUpFromGood, ngAcceptable, ngBad, ngGood},
+      {"at most", kGradeAtMost, ngGood, ngAcceptable, ngBad},
+      {"repair quality", kRepairQuality, ngAcceptable, ngAcceptable, ngGood},
+      {"only the share in the grade below", kShareIsGood, ngGood, ngBad, ngAcceptable},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.rule_name);
-    EXPECT_EQ(NormGrade(0, c.rule), c.at_zero);
-    EXPECT_EQ(NormGrade(below_share, c.rule), c.below);
+    for (const auto& b : beside) EXPECT_EQ(NormGrade(b.ratio, c.rule), b.grade) << b.where;
     EXPECT_EQ(NormGrade(kAcceptableShare, c.rule), c.at_share);
     EXPECT_EQ(NormGrade(1, c.rule), c.at_norm);
-    EXPECT_EQ(NormGrade(above_norm, c.rule), c.above);
-    EXPECT_EQ(NormGrade(inf, c.rule), c.at_inf);
     EXPECT_EQ(NormGrade(nan, c.rule), c.at_nan);
   }
   // A float ratio graded as it stands.
@@ -44,6 +59,7 @@
 // top as the foundation window compares it, rounded to a 48-bit real.
 TEST(NormGrade, TheRatioBandGoesUpAtOneAndAtItsTop) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended top48 = RoundToReal48(kRatioBandTop);
   const struct {
     Extended ratio, top;
@@ -51,15 +67,25 @@
   } cases[] = {
       {0, kRatioBandTop, ngGood},
       {0.9999L, kRatioBandTop, ngGood},
+      {std::nextafter(1.0L, 0.0L), kRatioBandTop, ngGood},
       {1, kRatioBandTop, ngAcceptable},
       {1.4141L, kRatioBandTop, ngAcceptable},
+      {std::nextafter(kRatioBandTop, 0.0L), kRatioBandTop, ngAcceptable},
       {kRatioBandTop, kRatioBandTop, ngBad},
+      {inf, kRatioBandTop, ngBad},
       {nan, kRatioBandTop, ngBad},
       // The 48-bit top lies just below the exact one.
       {top48, kRatioBandTop, ngAcceptable},
+      {std::nextafter(top48, 0.0L), top48, ngAcceptable},
       {top48, top48, ngBad},
   };
-  for (const auto& c : cases) EXPECT_EQ(RatioBandGrade(c.ratio, c.top), c.grade) << double(c.ratio);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RatioBandGrade(c.ratio, c.top), c.grade) << "case " << &c - cases << ", ratio " << double(c.ratio);
+    // The exact top is the one taken when none is given.
+    if (c.top == kRatioBandTop) {
+      EXPECT_EQ(RatioBandGrade(c.ratio), c.grade) << "case " << &c - cases << ", ratio " << double(c.ratio);
+    }
+  }
 }
 
 // Each grade has its letter, and each letter its grade back; any other byte is no state.
@@ -72,7 +98,10 @@
     EXPECT_EQ(StateLetterOf(c.grade), c.letter) << int(c.grade);
     EXPECT_EQ(StateMarkOf(c.letter), c.grade) << int(c.grade);
   }
-  for (const std::uint8_t other : {0x00, 0x20, 0x8E, 0x94, 0xCD, 0xD5}) EXPECT_EQ(StateMarkOf(other), 0) << int(other);
+  for (int other = 0; other <= 0xFF; ++other) {
+    if (other == 0x95 || other == 0x93 || other == 0x8D) continue;
+    EXPECT_EQ(StateMarkOf(static_cast<std::uint8_t>(other)), 0) << other;
+  }
 }
 
 }  // namespace
